Copying a payload between two formats does not reliably copy the hold on the objects its ids refer to. When a data format takes its payload from a clipboard format, or writes its payload into another format, the receiver gets the ids but no holders, so the objects vanish from it as soon as the giver is cleared. A receiver written into this way also keeps the objects of its previous payload alive. After a copy, the receiver should hold the references that the giver holds and none from its old payload. Copying a format onto itself should leave it unchanged.

References in these formats are 8-byte ids into a process-wide table, and an entry lives only as long as some holder has not yet released it. A format therefore consists of two things that belong together: the bytes in its stream and the ids it has noted in `FHeld`. `Assign` and `AssignTo` both copy the bytes, but neither treats the second half properly.

`Assign` copies holders only when `dynamic_cast<TCustomStreamDataFormat*>(Source)` succeeds. Its parameter type is `TCustomStreamClipboardFormat*`, and the clipboard-format classes derive from that base directly, so for them the cast gives null and no `Retain` takes place. The header says that `Assign` takes the payload and holds its references too, without limiting this to one kind of source. The cast is probably there because `FHeld` is protected and cannot be reached through a pointer to the base class.

A preset shows the effect. Suppose a clipboard format has acquired id 7 for a preset, so the entry has one holder, and a data format then assigns from it. Today the 8 bytes arrive, but the entry still has one holder. When the clipboard format is cleared, that holder goes, the entry disappears, and the data format returns null for a preset it appears to contain. With the new code the entry has two holders after `Assign` and one after the source is cleared, so the preset is still found.

`AssignTo` has the same gap in the other direction, and a second one besides. It calls `Clear` on the stream of `Dest`, not on `Dest` itself, and then writes the bytes. If `Dest` held id 3 for its old payload and receives id 7, its stream says 7 while its list still says 3. Object 3 stays alive although no payload in `Dest` mentions it, and object 7 is lost when the giver is cleared. Calling `Dest->Clear()` releases 3 along with the old bytes, and sharing the holders then gives 7 a second one.

To reach the other format's list I use a member pointer named through the derived class, `&TCustomStreamDataFormat::FHeld`. Inside a member of that class the language allows this, and the resulting pointer applies to any `TCustomStreamClipboardFormat`. A public accessor or a friend declaration would be more conventional, but either would change the class declaration for the sake of two internal uses. The expression deserves a comment, because it looks odd at first sight.

I also considered reading the ids out of the payload bytes. That would need to know the layout of each format, and it has a worse problem: a payload may carry ids that have no entry in this table. As far as I know, `Retain` ignores an unknown id, so the receiver would note an id it does not hold. If that number were handed out later, the receiver's release would take away somebody else's holder. Copying the noted ids avoids this, because `FHeld` should contain only ids for which a holder was really taken.

Retaining an id and noting it is now needed in three places: `Assign`, `AssignTo` and `TSlideShowMimeData::HoldReferences`. I put the loop into one local function, `ShareHolders`. It reserves the room in the target vector before the first `Retain`. In the present `HoldReferences` loop, `push_back` can fail after `Retain` has counted, and that holder would then never be given back. With the reservation made first, a failed allocation leaves the counts untouched. An id that occurs twice in the list is still held twice and noted twice.

The order of the two halves matters as well. In `Assign` and `AssignTo` I take the holders before writing the bytes, so a failure in between leaves at worst a few holders that the next clear releases, not bytes whose ids have no holder. `SetData` currently does it the other way round: it calls `setData` first and `HoldReferences` afterwards. I switch these two for the same reason. When nothing fails, the mime data ends up with the same bytes and the same holders as today, and a plain `QMimeData` still gets the bytes alone.

Copying a format onto itself needs its own answer. `Assign` starts with `Clear`, so with `Source == this` the format is empty before `HasData` is asked, and the payload is gone. `AssignTo` with itself as `Dest` clears its own stream and then finds nothing to write. It would also be unsound to pass one vector to `ShareHolders` as both source and target. Returning early in both functions keeps the payload and the holders as they are, which is what such a copy should mean.

The other early exits keep their meaning. A null `Source`, or one without data, still leaves the receiving format empty, and a null `Dest` is still ignored. An `AssignTo` from an empty format still leaves `Dest` without bytes, and now without holders for the bytes it had before.

One case stays governed by the rule that already applies to it. A format filled from mime data probably has no holders of its own, so it has none to pass on, and its ids resolve only while their source holds them. If that source happens to be the very `Dest` that `AssignTo` empties, the ids lose their last holder there. This is the same result as clearing the source directly, and I prefer it to leaving old holders in place for every other receiver.

Tests should use a clipboard format as the source, assign it to a data format, clear the source and check that the preset or the objects are still returned. The same check belongs on `AssignTo`, together with one that `ClipboardReferences::Count()` drops by the entries of the receiver's old payload. After both sides are cleared, the count must be back at its starting value, which catches a holder taken once too often. A copy of a format onto itself should leave `Bytes()` and the count as they were.

@@ -315,6 +315,18 @@
   int64_t FPos = 0;
 };
 
+// Adds a holder for each id in From and notes the id in To, whose owner releases it later. From and
+// To must be different vectors.
+void ShareHolders(const std::vector<uint64_t>& From, std::vector<uint64_t>& To) {
+  // The room is made before the first Retain: a push_back that failed after it would leave a holder
+  // that is never released.
+  To.reserve(To.size() + From.size());
+  for (uint64_t id : From) {
+    ClipboardReferences::Retain(id);
+    To.push_back(id);
+  }
+}
+
 // The object of an id when it still lives in a slideshow.
 TSlideShowObject* LiveObject(uint64_t Id) {
   // Null when the id has no entry, when its object is no slideshow object, or when the object was
@@ -419,11 +431,8 @@
 }
 
 void TSlideShowMimeData::HoldReferences(const std::vector<uint64_t>& Ids) {
-  for (uint64_t id : Ids) {
-    // One Retain per list entry: an id given twice is held twice and released twice.
-    ClipboardReferences::Retain(id);
-    FHeld.push_back(id);
-  }
+  // One holder per list entry: an id given twice is held twice and released twice.
+  ShareHolders(Ids, FHeld);
 }
 
 // ---- object-list payload
@@ -541,32 +550,38 @@
 bool TCustomStreamClipboardFormat::SetData(QMimeData* DataObject) {
   const std::string format = GetClipboardFormat();
   if (!DataObject || format.empty() || !HasData()) return false;
+  // Gives the mime data its own holders, so the ids outlive this format. Any other QMimeData gets
+  // the bytes alone, and the ids then last as long as their existing holders. The holders come
+  // before the bytes: if taking them fails, no bytes with unheld ids are left in the mime data.
+  if (auto* own = dynamic_cast<TSlideShowMimeData*>(DataObject)) own->HoldReferences(FHeld);
   DataObject->setData(QString::fromStdString(format), Bytes());
-  // Gives the mime data its own holders, so the ids outlive this format. Any other QMimeData gets
-  // the bytes alone, and the ids then last as long as their existing holders.
-  if (auto* own = dynamic_cast<TSlideShowMimeData*>(DataObject)) own->HoldReferences(FHeld);
   return true;
 }
 
 void TCustomStreamDataFormat::Assign(TCustomStreamClipboardFormat* Source) {
+  // The Clear below would empty the source as well.
+  if (Source == this) return;
   Clear();
   if (!Source || !Source->HasData()) return;
+  // Each format needs holders of its own, because Source releases its ids when it is cleared. That
+  // goes for a clipboard format as much as for a data format. FHeld is protected, so the list of
+  // another format is reached through a member pointer named by this class.
+  ShareHolders(Source->*(&TCustomStreamDataFormat::FHeld), FHeld);
   SetBytes(Source->Stream().Memory(), Source->Stream().GetSize());
-  if (auto* s = dynamic_cast<TCustomStreamDataFormat*>(Source)) {
-    for (uint64_t id : s->FHeld) {
-      // Each format needs a holder of its own, because Source releases its ids when it is cleared.
-      // Retain adds that holder and Hold notes it for the later release.
-      ClipboardReferences::Retain(id);
-      Hold(id);
-    }
-  }
 }
 
 void TCustomStreamDataFormat::AssignTo(TCustomStreamClipboardFormat* Dest) {
-  if (!Dest) return;
+  // Written into itself, the format would be emptied before its bytes are copied.
+  if (!Dest || Dest == this) return;
+  // Clears the format and not just its stream: the ids of its old payload would otherwise keep
+  // their objects alive without any bytes that name them.
+  Dest->Clear();
   TMemoryStream& d = Dest->Stream();
-  d.Clear();
-  if (HasData()) d.WriteBuffer(FStream->Memory(), static_cast<int32_t>(FStream->GetSize()));
+  if (HasData()) {
+    // Dest gets holders of its own, as in Assign, so its ids outlive this format.
+    ShareHolders(FHeld, Dest->*(&TCustomStreamDataFormat::FHeld));
+    d.WriteBuffer(FStream->Memory(), static_cast<int32_t>(FStream->GetSize()));
+  }
   d.SetPosition(0);
 }
 
